When a replayed film parts from its recorded game, the failure should say at which game speed it happened. Today only the test that replays at four speeds names the speed. The changing-speed game and the restored game are each replayed at two speeds, and a failure there does not show which of the two went wrong.

The steps for replaying the working film and comparing it are also written out separately in the three tests. State them once, so that each test gives only its recorded game and its speeds. Keep the same replays, in the same order, with the same checks.

All three tests end the same way. They take the subgroup of the working film, play it back at some speeds, and pass each result to expect_same_game with the trace of the recorded game. The first test does this with a local table of names and schedules and a loop that opens a SCOPED_TRACE. The other two write out a pair of expect_same_game calls, with no name attached to either replay.

That difference matters when something fails. The checks live inside expect_same_game, so a failure reports a line in that function and a message such as "the simulation's states part at this tick". The two calls in a test go through the same lines with the same message. Without a trace around them, the output alone does not tell one replay from the other. The speed is the first thing I want to know, because the point of these tests is that it must not matter.

Suppose the changing-speed game replays correctly at normal_speed but its states part at tick 812 at fastest_speed. At present the check on first_differing_tick reports 812 where NONE is expected, and nothing in the message mentions a speed. With the replay inside a named scope, the same failure also carries the trace "fastest". In the first test, a failure at slow_speed already carries "slow", and it still does afterwards.

I could add two SCOPED_TRACE blocks to each of the other two tests. That would fix the messages, but it would leave the film lookup and the play-and-compare step repeated, with more scaffolding around them. The first test already has the right shape, so I move its loop into the fixture as expect_working_film_replays and let all three tests call it. The name and schedule pair, an unnamed struct inside the first test today, becomes named_speed beside it. I leave expect_same_game alone, because it compares two traces and has no need to know how the second one was produced.

The helper takes a std::initializer_list of named_speed, so each test can write its speeds in place without declaring a table. The file already includes <map>, and the standard has that header bring in <initializer_list>, so no further include is needed. The helper is an ordinary member function and not a static one, because it calls play, which is also an ordinary member.

The film's subgroup is looked up once, before the loop, as each test does now. Looking it up for every speed would make later replays depend on what an earlier playback leaves as the working film, and I do not want to add that dependence. In the restored-game test the call stays after dispose_current_map and after current_trace is cleared, so it still concerns the film of the game that went on. In the first test the check that the film has more than 10 blocks stays in front of the replays. It finds the working film itself, so it does not need the local variable that goes away.

A fatal check needs some thought too. The ASSERT_GE on tick_states returns from expect_same_game only, so the loop goes on to the next speed after such a failure. The first test's loop and the paired calls behave the same way today, so one bad speed still does not hide the result of another. The SCOPED_TRACE sits inside the loop body and ends with each pass, so a name cannot leak into the next replay.

No new test is needed, because the existing three exercise the helper directly. What they must keep pinning down is the set of replays: normal, fastest, slow and changing for the first game, normal and fastest for the second, fastest and changing for the restored one. I keep these in their present order. I also use the label "changing and stopping" for changing_speed in both places, so that one schedule has one name in the output.

@@ -280,6 +280,23 @@
         EXPECT_EQ(first_differing_tick(played.tick_states, recorded.tick_states, recorded.end_time), NONE)
             << "the simulation's states part at this tick";
     }
+
+    // A speed schedule and the name a failed replay is reported under.
+    struct named_speed {
+        const char *name;
+        speed_schedule speed;
+    };
+
+    // The working film, played back at each of these speeds, gives the recorded game;
+    // a failure names the speed it happened at.
+    void expect_working_film_replays(const game_trace &recorded, std::initializer_list<named_speed> speeds)
+    {
+        const tag film = get_tag_subgroup(find_working_film());
+        for (const named_speed &s : speeds) {
+            SCOPED_TRACE(s.name);
+            expect_same_game(recorded, play(film, recorded.end_time, s.speed));
+        }
+    }
 };
 
 } // namespace
@@ -289,26 +306,19 @@
     const game_trace recorded = record(normal_speed);
     ASSERT_GE(recorded.end_time, game_ticks);
     ASSERT_GE(recorded.checksums.size(), 5u);
-    const tag film = get_tag_subgroup(find_working_film());
     ASSERT_GT(film_blocks(tag_bytes(find_working_film())).size(), 10u);
 
-    const struct {
-        const char *name;
-        speed_schedule speed;
-    } speeds[] = {{"normal", normal_speed}, {"fastest", fastest_speed}, {"slow", slow_speed},
-                  {"changing and stopping", changing_speed}};
-    for (const auto &s : speeds) {
-        SCOPED_TRACE(s.name);
-        expect_same_game(recorded, play(film, recorded.end_time, s.speed));
-    }
+    expect_working_film_replays(recorded, {{"normal", normal_speed},
+                                           {"fastest", fastest_speed},
+                                           {"slow", slow_speed},
+                                           {"changing and stopping", changing_speed}});
 }
 
 TEST_F(film_determinism, AGamePlayedAtChangingSpeedsReplaysTheSame)
 {
     const game_trace recorded = record(changing_player_speed);
-    const tag film = get_tag_subgroup(find_working_film());
-    expect_same_game(recorded, play(film, recorded.end_time, normal_speed));
-    expect_same_game(recorded, play(film, recorded.end_time, fastest_speed));
+    expect_working_film_replays(recorded, {{"normal", normal_speed},
+                                           {"fastest", fastest_speed}});
 }
 
 TEST_F(film_determinism, ARestoredGameReachesTheSavedTickAndItsNewFilmReplaysTheGameThatWentOn)
@@ -355,7 +365,6 @@
     EXPECT_EQ(dispose_current_map(), 0);
     current_trace = nullptr;
 
-    const tag film = get_tag_subgroup(find_working_film());
-    expect_same_game(continued, play(film, continued.end_time, fastest_speed));
-    expect_same_game(continued, play(film, continued.end_time, changing_speed));
+    expect_working_film_replays(continued, {{"fastest", fastest_speed},
+                                            {"changing and stopping", changing_speed}});
 }
